When the IP camera step goes wrong, its output does not say why. A local FFmpeg camera that fails to start gives one fixed sentence, and if FFmpeg has already exited, that sentence comes only after the whole start timeout. A run that stops short of the wanted frames does not say what ended it, and the text of a camera error is never printed. Failed starts and short runs should explain themselves on stderr, with URL credentials still masked, and an FFmpeg that has exited should fail the step at once. Results and existing messages should stay the same.

The step has two stages that can fail, and both throw away the cause. The first stage gets a local FFmpeg camera listening on a loopback port. The second plays the stream until enough frames have arrived. In both, the code knows at some point exactly what happened and then reduces it to a bool, a zero or a single number.

In the start stage, FreeLoopbackPort returns 0 for any failure. It does not check the result of socket either. If that call fails, bind runs on descriptor -1 and fails as well, so the errno left behind describes the wrong call. I want the check directly after socket, and each of the three calls should report its own error. The function still returns 0 on failure, so its contract does not change.

Start has three different failures behind the same false. posix_spawn can refuse, the child can exit before it listens, or the child can run without listening in time. The spawn error is the return value of posix_spawn and not errno, so that value has to be kept in a variable. The present condition only compares it with 0 and loses it.

The early exit is the most awkward case. The present loop looks only at IsListening and the deadline. Suppose FFmpeg exits with code 1 straight away while port 8080 was chosen. The loop then keeps handling messages for the full kServerStartTimeout and returns false without mentioning the exit. With a waitpid call using WNOHANG in each pass, the same case prints "ip camera: ffmpeg exited with code 1 before it listened on port 8080" and returns false on the next pass. This is the one timing difference a caller can notice, and it only makes a failure that was already certain arrive sooner.

A successful waitpid also reaps the child. After that the process id no longer belongs to us, and the system may give it to another process. FPid therefore has to go back to -1 at that point, just as the spawn failure branch already does, so that the destructor does not signal or wait for it. Without WUNTRACED, waitpid reports only children that exited or were killed by a signal, so two wordings cover the result. If waitpid returns an error instead, the loop carries on to the deadline, which is what happens today.

The order inside the loop matters. IsListening comes first, so a server that is ready is accepted before anything else is considered. The deadline is tested last, after a fresh look at the listening state, which keeps the final check that the present code makes after its loop. On timeout the child stays in FPid, so the destructor still has something to end.

I considered having Start hand a reason back to its caller and printing it there. That needs a new member and an accessor, or an out parameter, only to carry text to a single place. Printing where the failure is known is shorter, and the program is a demo whose job is to print. The caller probably still prints its own general sentence afterwards, so the specific line simply comes before it.

In the playing stage, the OnError handler stores the code in an atomic and the text in lastErrorText, but the text is written only when the handler runs on the main thread. The failure line then prints only lastError, so the text is never shown at all. An error raised on a camera thread loses its text even before that. Printing lastErrorText alone would therefore miss the errors that come from the worker threads, and for a network stream those are probably the interesting ones.

For that reason I collect errors in a small TErrorLog whose fields are guarded by a mutex. Code and text are then stored together, whichever thread raises the error. It keeps the count, the first entry and the last entry. The first is usually closest to the cause, while the last may be a consequence or may come from the shutdown. Keeping every entry could flood the output if a camera repeats an error, and two entries plus a count are enough to start from. The log is declared before the camera, so it also outlives the camera if something throws halfway through.

Error texts may quote the stream URL, and that URL may carry a user name and password. The camera's header describes MaskURLCredentials as masking the user information of every URL in a text, meant for notices and logs. Add applies it before storing, so the unmasked text never reaches the log. It also does so before taking the lock, so the lock is held only for the assignments.

The loop in PlayIpCamera ends for one of three reasons, and nothing remembers which. Asking again after the loop would be unreliable, because another frame may arrive or the stream may stop in between. I turn the compound condition into one test per reason, with the same order of checks, and record the ending at the point where the loop breaks. When the frame goal is reached, the initial text stands.

The report is limited to runs with fewer than kFramesWanted frames. Take a stream that ends after 12 frames in 0.48 s. Today the function goes on to its normal line with 12 frames and gives no hint that the stream stopped. Under the new lines stderr first says "ip camera: stopped at 12 of 50 frames after 0.48 s: the stream ended", followed by the error count and any recorded errors. The run still counts as a success, because one frame is enough.

Now take a stream that gives no frame, where the camera raises code 401 on a worker thread with a text about a refused login. Today the only output is the "no frame from" line with last error 401. The new lines print the ending, a count of 1 and the first error with its text, and then the same "no frame from" line with the same code. I keep that line word for word, in case a script searches for it. The function returns false for zero frames as before, which matters because orbusta-demo combines the result into its overall outcome.

The log is printed after the camera has been stopped and destroyed, which is also where the error code is read today. An error that is delivered only while the stream winds down is therefore still included. A test should pin three things: a child that exits at once fails well before the start timeout and names its exit code, a short run names its ending on stderr while its result stays true, and an error text containing a URL with credentials comes out masked. A run that reaches the full frame count should add nothing to stderr.

@@ -11,13 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DemoFrameCounter.h"
@@ -29,8 +31,9 @@
 // Plays an MJPEG stream through a camera and reports how many frames reached a counting consumer.
 // With an empty URL it first finds a free loopback port, starts FFmpeg there as a child process
 // and waits until the kernel shows it listening. The main thread then keeps handling messages
-// while the camera delivers to the consumer, whose atomic counters are the state shared between
-// threads. Shutdown runs in a fixed order: stop the camera, wait for its stream, unregister the
+// while the camera delivers to the consumer. The consumer's atomic counters and the locked error
+// log are the state shared between threads. Failed starts and short runs give their reason on
+// stderr. Shutdown runs in a fixed order: stop the camera, wait for its stream, unregister the
 // consumer, destroy the camera, and end the child last.
 extern char** environ;
 
@@ -45,17 +48,62 @@
 constexpr auto kServerStartTimeout = std::chrono::seconds(10);
 constexpr const char* kFFmpeg = "/usr/bin/ffmpeg";
 
+// Reports a failed system call with the system's text for its error number.
+void PrintCallError(const char* Call, int Error) {
+    const std::string text = std::generic_category().message(Error);
+    std::fprintf(stderr, "ip camera: %s failed: %s (errno %d)\n", Call, text.c_str(), Error);
+}
+
+// The camera errors of one run: their number, the first and the last. Errors may be raised off
+// the main thread, so a lock guards the fields.
+class TErrorLog {
+public:
+    void Add(int32_t Code, const std::string& Text) {
+        // The text may quote the stream URL, so its credentials are masked before it is kept.
+        const std::string entry = std::to_string(Code) + ": " + TZkCamera::MaskURLCredentials(Text);
+        const std::lock_guard<std::mutex> guard(FLock);
+        if (FCount++ == 0) FFirst = entry;
+        FLast = entry;
+        FLastCode = Code;
+    }
+    // The code of the last error; 0 when there was none.
+    int LastCode() {
+        const std::lock_guard<std::mutex> guard(FLock);
+        return FLastCode;
+    }
+    void Print() {
+        const std::lock_guard<std::mutex> guard(FLock);
+        std::fprintf(stderr, "ip camera: camera errors raised: %d\n", FCount);
+        if (FCount > 0) std::fprintf(stderr, "ip camera: first error %s\n", FFirst.c_str());
+        if (FCount > 1) std::fprintf(stderr, "ip camera: last error %s\n", FLast.c_str());
+    }
+
+private:
+    std::mutex FLock;
+    int FCount = 0;
+    int FLastCode = 0;
+    std::string FFirst;
+    std::string FLast;
+};
+
 // Binding with port 0 lets the kernel choose; getsockname reads the choice back. The socket is
-// closed so that FFmpeg can bind the same port. Returns 0 when a call fails.
+// closed so that FFmpeg can bind the same port. Reports a call that fails and returns 0.
 int FreeLoopbackPort() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        PrintCallError("socket", errno);
+        return 0;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(a);
     int port = 0;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
+        PrintCallError("bind", errno);
+    else if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        PrintCallError("getsockname", errno);
+    else
         port = ntohs(a.sin_port);
     ::close(s);
     return port;
@@ -89,15 +137,35 @@
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (::posix_spawn(&FPid, kFFmpeg, nullptr, nullptr, argv.data(), environ) != 0) {
+        // posix_spawn returns its error number and does not set errno.
+        const int spawnError = ::posix_spawn(&FPid, kFFmpeg, nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
             // Keeps the destructor from signalling or waiting for a process that was never
             // started.
             FPid = -1;
+            PrintCallError("posix_spawn", spawnError);
             return false;
         }
         const auto deadline = std::chrono::steady_clock::now() + kServerStartTimeout;
-        while (!IsListening(Port) && std::chrono::steady_clock::now() < deadline) Application()->HandleMessage(20);
-        return IsListening(Port);
+        while (!IsListening(Port)) {
+            int status = 0;
+            if (::waitpid(FPid, &status, WNOHANG) == FPid) {
+                // The child is reaped here, so the destructor must not use its id again.
+                FPid = -1;
+                const bool exited = WIFEXITED(status);
+                std::fprintf(stderr, "ip camera: ffmpeg %s %d before it listened on port %d\n",
+                             exited ? "exited with code" : "was ended by signal",
+                             exited ? WEXITSTATUS(status) : WTERMSIG(status), Port);
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::fprintf(stderr, "ip camera: ffmpeg did not listen on port %d within %d s\n", Port,
+                             static_cast<int>(kServerStartTimeout.count()));
+                return false;
+            }
+            Application()->HandleMessage(20);
+        }
+        return true;
     }
     ~TLocalCamera() {
         if (FPid <= 0) return;
@@ -132,14 +200,11 @@
     }
     const std::string shown = TZkCamera::MaskURLCredentials(url);
     TFrameCounter consumer;
+    // Declared before the camera, so that it outlives every call of the handler.
+    TErrorLog errors;
     auto camera = std::make_unique<TZkCamera>();
-    std::atomic<int> lastError{0};
-    std::string lastErrorText;
     camera->OnError = [&](TObject*, TZkCamErrorSource, int32_t Code, const std::string& Text, bool&) {
-        // The code is atomic because errors may be raised off the main thread; the plain string is
-        // written on the main thread only.
-        lastError.store(Code);
-        if (IsMainThread()) lastErrorText = Text;
+        errors.Add(Code, Text);
     };
     camera->SetDeviceType(zkdtIPCamera);
     camera->SetURL(url);
@@ -149,9 +214,18 @@
     camera->PlayVideoStream();
     const auto deadline = started + kPlayTimeout;
     // Ends at 50 frames, when the stream stops, or after 15 seconds, whichever comes first.
-    while (consumer.Count.load() < kFramesWanted && camera->IsStreamPlaying() &&
-           std::chrono::steady_clock::now() < deadline)
+    const char* ending = "the wanted frames arrived";
+    while (consumer.Count.load() < kFramesWanted) {
+        if (!camera->IsStreamPlaying()) {
+            ending = "the stream ended";
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ending = "the play time ran out";
+            break;
+        }
         Application()->HandleMessage(10);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Read once, so the printed count and rate agree even if more frames arrive: 50 frames in 2.00
     // s print as 25.0 a second.
@@ -165,9 +239,15 @@
     camera->UnRegisterCamRecorder(&consumer);
     camera.reset();
 
+    // A short run tells what ended it and which errors the camera raised.
+    if (delivered < kFramesWanted) {
+        std::fprintf(stderr, "ip camera: stopped at %d of %d frames after %.2f s: %s\n", delivered, kFramesWanted,
+                     seconds, ending);
+        errors.Print();
+    }
     // One frame is enough for success; fewer than 50 is not an error.
     if (delivered == 0) {
-        std::fprintf(stderr, "ip camera: no frame from %s (last error %d)\n", shown.c_str(), lastError.load());
+        std::fprintf(stderr, "ip camera: no frame from %s (last error %d)\n", shown.c_str(), errors.LastCode());
         return false;
     }
     std::printf("ip camera: %d %dx%d frames from %s in %.2f s (%.1f a second)%s\n", delivered, consumer.Width.load(),
